The placement tests barely exercise the z axis. The pillar's edges are approached only from its low-x side, and the choice between two heights is always checked at z = 2.5. Code that mishandled the body's width along z, or confused x with z in that choice over arrived ground, could therefore go unnoticed, and a player could end up inside blocks. Please cover the pillar from its other sides and at a corner, and check all three placement functions at places where swapping x and z gives a different answer. Keep the existing expectations.

The pillar stands at x = 4, z = 8, and it is what tests the body's horizontal extent. In the cases for freeHeightAbove, the body comes to it at x = 3.8 and at x = 3.6, both with z = 8.5. So the body's low-x overlap is pinned, but an implementation that handled the width along z wrongly, or checked only the feet's own column along z, would still satisfy both of those cases.

The choice between two heights has a sharper problem. Both calls to nearerToStanding pass a literal 2.5 for z, and three of the four cases also use 2.5 for x. Its signature takes x, the two heights and then z, so the two horizontal coordinates are separated and easy to confuse. For those three cases a swap changes nothing at all. Only the case at x = 20.5 differs, and it concerns a column that has not arrived, not a choice made over real ground.

The fixture already has what I need, because the pillar is not symmetric in x and z. At x = 4.5, z = 8.5 the ground's top is raised to 67, while at x = 8.5, z = 4.5 it is the ordinary 64. The missing chunk works the same way: x = 20.5, z = 2.5 has not arrived, whereas x = 2.5, z = 20.5 is arrived air. I therefore prefer more cases over more blocks, since another structure in the fixture could disturb expectations that hold today. The comment above the fixture should state this asymmetry, so that nobody later moves the pillar onto the diagonal.

For freeHeightAbove, the existing pair shows that the body reaches more than 0.2 and at most 0.4 from its centre. I keep the same offsets on the other sides: 5.2 and 5.4 along x, then 7.8 and 7.6, and 9.2 and 9.4 along z. Each near position must rise to 67, and each far one must stay at 64. At the corner, x = 3.8 with z = 7.8 overlaps the pillar on both axes and rises to 67, but x = 3.8 with z = 7.6 overlaps it on one axis only and stays at 64. That last case catches code that treats overlap on either axis as a collision.

For nearerToStanding, z has to become a field of each case. I put it after the two heights, so that a row reads in the same order as the arguments. The four existing rows keep z = 2.5 and their expected heights. Take the heights 64 and 67: at x = 4.5, z = 8.5 the first is 3 below the pillar's top and the second is exactly on it, so 67 is taken. At x = 8.5, z = 4.5 the first stands on the ground and the second is 3 above it, so 64 is taken. The present rows have no such pair, and swapped coordinates would reverse both answers.

distanceToStanding needs the same treatment. Feet at y = 68 above the pillar give 1 today, and the mirrored place must give 4. I also want the rise of 3 from the pillar's foot and the fall of 2 from y = 66 at z = 7.5, which is clear of the pillar. The check over no ground uses only x = -10.5. Repeating it at x = 2.5, z = 20.5 is useful, because swapping those coordinates lands in the missing chunk, where the function returns no distance.

I leave out the fall of a body that is only on the pillar's edge. The header speaks of the ground below the body, but whether that means its whole width or the feet's column still has to be checked in the implementation. I also avoid choosing between two heights over no ground, because the size of a fall out of the world is only known to exceed 70.

The new expectations should hold as the program stands, since they follow from the documented contract and the fixture's geometry. The two functions that return an optional are compared exactly, so I choose heights whose differences are whole numbers, and rounding cannot matter. The height choice is still checked with its two heights in both orders, so each new row also confirms that the order does not affect the result.

@@ -14,7 +14,9 @@
 // Stone from the world's floor up to y = 63 over x and z from 0 to 15,
 // with a cave two blocks high at y 40 and 41 and a gap one block high at
 // y 50 under x = 8, z = 8; a pillar up to y = 66 at x = 4, z = 8; the
-// column at chunk 1, 0 has not arrived.
+// column at chunk 1, 0 has not arrived. With x and z swapped, the pillar's
+// place is level ground and the missing chunk's place is air that has
+// arrived, so that a mix-up of the two axes shows there.
 class Ground : public testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +52,16 @@
       {"under the gap, which the body does not fit", {8.5, 49.5, 8.5}, 64},
       {"beside the pillar, on its edge", {3.8, 64, 8.5}, 67},
       {"beside the pillar, clear of it", {3.6, 64, 8.5}, 64},
+      {"past the pillar in x, on its edge", {5.2, 64, 8.5}, 67},
+      {"past the pillar in x, clear of it", {5.4, 64, 8.5}, 64},
+      {"before the pillar in z, on its edge", {4.5, 64, 7.8}, 67},
+      {"before the pillar in z, clear of it", {4.5, 64, 7.6}, 64},
+      {"past the pillar in z, on its edge", {4.5, 64, 9.2}, 67},
+      {"past the pillar in z, clear of it", {4.5, 64, 9.4}, 64},
+      {"on the pillar's corner", {3.8, 64, 7.8}, 67},
+      {"off the pillar's corner, clear of it in z alone", {3.8, 64, 7.6}, 64},
+      {"at the pillar's place with x and z swapped", {8.5, 64, 4.5}, 64},
+      {"at the missing chunk's place with x and z swapped", {2.5, 10, 20.5}, 10},
       {"straddling a column not yet arrived", {15.9, 60, 2.5}, 64},
       {"in a column not yet arrived", {20.5, 10, 2.5}, std::nullopt},
   };
@@ -67,13 +79,20 @@
       {"above the ground", {2.5, 70.5, 2.5}, 6.5},
       {"inside it", {2.5, 60, 2.5}, 4},
       {"above the pillar's top", {4.5, 68, 8.5}, 1},
+      {"at the pillar's foot, inside it", {4.5, 64, 8.5}, 3},
+      {"beside the pillar in z, clear of it", {4.5, 66, 7.5}, 2},
+      {"above the pillar's place with x and z swapped", {8.5, 68, 4.5}, 4},
       {"in a column not yet arrived", {20.5, 70, 2.5}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(distanceToStanding(c.feet, m_blocks), c.distance) << c.what;
-  const std::optional<double> overNothing = distanceToStanding({-10.5, 70, 2.5}, m_blocks);
-  ASSERT_TRUE(overNothing);
-  EXPECT_GT(*overNothing, 70) << "over no ground at all, the fall leaves the world";
+  // Off the stone in x, and off it in z.
+  for (const auto& feet :
+       {Vox::Vector3DDouble{-10.5, 70, 2.5}, Vox::Vector3DDouble{2.5, 70, 20.5}}) {
+    const std::optional<double> overNothing = distanceToStanding(feet, m_blocks);
+    ASSERT_TRUE(overNothing) << "x " << feet.x << ", z " << feet.z;
+    EXPECT_GT(*overNothing, 70) << "over no ground at all, the fall leaves the world";
+  }
 }
 
 // A server's y and stance that disagree: the field that puts the feet
@@ -81,17 +100,20 @@
 TEST_F(Ground, OfTwoHeightsTheOneNearerToStandingIsTaken) {
   const struct {
     const char* what;
-    double x, first, second;
+    double x, first, second, z;
     double taken;
   } cases[] = {
-      {"y in the world's floor, the stance just above the ground", 2.5, 0, 65.62, 65.62},
-      {"y and stance swapped", 2.5, 65.62, 64, 64},
-      {"the stance high in the air", 2.5, 64, 96.25, 64},
-      {"in a column not yet arrived: the higher", 20.5, 0, 96.25, 96.25},
+      {"y in the world's floor, the stance just above the ground", 2.5, 0, 65.62, 2.5, 65.62},
+      {"y and stance swapped", 2.5, 65.62, 64, 2.5, 64},
+      {"the stance high in the air", 2.5, 64, 96.25, 2.5, 64},
+      {"y inside the pillar, the stance on its top", 4.5, 64, 67, 8.5, 67},
+      {"the same heights with x and z swapped", 8.5, 64, 67, 4.5, 64},
+      {"the same heights beside the pillar in z", 4.5, 64, 67, 7.5, 64},
+      {"in a column not yet arrived: the higher", 20.5, 0, 96.25, 2.5, 96.25},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nearerToStanding(c.x, c.first, c.second, 2.5, m_blocks), c.taken) << c.what;
-    EXPECT_EQ(nearerToStanding(c.x, c.second, c.first, 2.5, m_blocks), c.taken) << c.what;
+    EXPECT_EQ(nearerToStanding(c.x, c.first, c.second, c.z, m_blocks), c.taken) << c.what;
+    EXPECT_EQ(nearerToStanding(c.x, c.second, c.first, c.z, m_blocks), c.taken) << c.what;
   }
 }
 
